Loading a slot file must give each character the items that this file says they carry. Today an inventory line that is missing or cut short leaves the previous game's entries in place. Those numbers then point at whatever items the newly read list holds there. Two inventories can also name the same item, and an item's recorded owner can disagree with the inventory that holds it.

After a load, nothing of the earlier game's inventories should remain, and no item should be carried twice. A carried item's owner should be its carrier. A character whose line is short should get back the items recorded as theirs, with any overflow going to the bag.

The inventory loop at the end of ReadSlotFile overwrites p->inventory[slot] only when n.Has(slot) is true. If the line is missing or stops early, the slot keeps the value it had in memory, and that value is then passed through InventoryEntry. This check only asks whether the index lies between 1 and the end of store.partyItems. It cannot tell that the number was an index into another game's list.

Suppose player 0 carried item 4 in the game played before, so the inventory is 4 0 0 0 0. The slot file now loaded has six item records, item 2 has owner 1, and the file ends before the inventory lines. Under the present lines entry 4 is in range, so player 0 keeps it and equipped becomes 4, whatever item 4 is in this file. Item 2 is recorded as player 0's but sits in no inventory.

The second weakness is that each entry is judged alone. If the lines of players 0 and 1 both read 3 0 0 0 0, both characters hold index 3, which is one Item in the store. The owner read with the item record is never compared with the inventories either. An item with owner 0 that a line names is therefore carried and counted as a bag item at the same time, because the bag goes by the owner field.

I clear the stale state where the function already does that job. The player loop resets dead, status and spareStatus so that nothing of an earlier battle follows a unit, and the inventory and equipped belong with them. Clearing there also means the line reader only has to fill the slots that the line really supplies.

For an item named twice I let the first inventory in roster order keep it, and I set the item's owner to that character. In the example with index 3, player 0 keeps it, its owner becomes 1, and player 1's slot becomes empty. The opposite rule, where the owner field decides which entries survive, would throw away entries that load correctly today whenever an owner is missing or damaged. Trusting the inventory line preserves more of what the player had.

For a short line, leaving the character empty-handed would be the simplest answer, but the item would then have an owner and no carrier, so neither an inventory nor the bag would offer it. The item records come earlier in the file and still say whose it is. I therefore hand such items back through AddItem, which fills the first empty slot, sets the owner and keeps equipped in step with slot 0. When AddItem returns false because the inventory is full, the owner becomes 0 and the item goes to the bag. In the first example player 0 ends with 2 0 0 0 0 and equipped 2.

This return step has to wait until all inventory lines are read. A line further down may name an item whose record points at a character with a short line, and in that case the line wins. That is why the characters with short lines are collected first and served in a second loop. The order in the inventory follows the item list, so the equipped item may differ from the one before the damage, but the lost line was the only place that held that order.

I deliberately do nothing for an item whose recorded owner has a complete line that does not name it. Such an item has probably been used up, for example a trap that was laid, and returning it would give the player a free copy. I still have to check how the trap command leaves the owner field, but the load treats these items as it does now. With a short line the file cannot tell a used item from a lost entry, and I prefer returning one too many to losing a character's weapons.

Files whose inventories and owners already agree load exactly as before, because each entry is in range, is named once and already has the right owner. The result is also stable: after one load the inventories hold no duplicates, and BuildSlotFileText writes five numbers per character, so reading that text again changes nothing. The stored format stays the same. InventoryEntry now takes the carried marks instead of the store, and since those marks have one element per party item, its range check is unchanged.

Tests should start from a live game with filled inventories and load a file that ends before the inventory lines, then expect only items whose records name that character. Others should cover a line cut after two numbers, the same index in two lines, an owner of 0 on a carried item, and six items recorded for one character with no line, where the sixth lands in the bag. One more should load a complete line that leaves out an owned item and expect the inventory to stay as written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "assets/music.h"
 #include "assets/screen_wipe.h"
@@ -31,9 +32,11 @@
 constexpr int32_t kMostPartyItems = 10000;
 
 // The index of a party item as an inventory entry: 0 (empty) unless it
-// names an item of the list other than the placeholder.
-int32_t InventoryEntry(int32_t index, const ItemStore& store) {
-  return index >= 1 && index < static_cast<int32_t>(store.partyItems.size()) ? index : 0;
+// names an item of the list other than the placeholder, and one that no
+// inventory carries yet. carried has one mark per party item.
+int32_t InventoryEntry(int32_t index, const std::vector<bool>& carried) {
+  if (index < 1 || index >= static_cast<int32_t>(carried.size())) return 0;
+  return carried[index] ? 0 : index;
 }
 
 // Appends party item i for a record: the table's item, or, for an id the
@@ -51,6 +54,34 @@
   return *store.partyItems.back();
 }
 
+// Takes one inventory line into a character's cleared inventory. The line
+// decides who carries an item: its owner becomes this character, whatever the
+// item's record said. False when the line holds fewer than five numbers.
+bool TakeInventoryLine(const std::string& line, ItemStore& store, std::vector<bool>& carried,
+                       CPlayerCharacter& p) {
+  const SaveLineNumbers n = ScanSaveLine(line, 5);
+  for (int32_t slot = 0; slot < n.count; ++slot) {
+    const int32_t index = InventoryEntry(n[slot], carried);
+    p.inventory[slot] = index;
+    if (index == 0) continue;
+    carried[index] = true;
+    store.partyItems[index]->owner = p.id + 1;
+  }
+  p.equipped = p.inventory[0];
+  return n.count == 5;
+}
+
+// For a character whose inventory line was short: the items whose records
+// name this character, and which no line named, come back into the empty
+// slots. What does not fit goes to the bag.
+void GiveBackOwnedItems(ItemStore& store, const std::vector<bool>& carried, CPlayerCharacter& p) {
+  for (int32_t i = 1; i < static_cast<int32_t>(store.partyItems.size()); ++i) {
+    Item& item = *store.partyItems[i];
+    if (carried[i] || item.owner != p.id + 1) continue;
+    if (!p.AddItem(i)) item.owner = 0;
+  }
+}
+
 bool StoryScreensLeadOn() {
   const ChapterProgress& p = g_ChapterProgress;
   return p.chapter == 0 && (p.step == CHAPTER_STEP_GREETING || p.step == CHAPTER_STEP_CARD);
@@ -114,6 +145,9 @@
     p->dead = 0;
     p->status = kStatusFree;
     p->spareStatus = 0;
+    // The old inventory holds indices into a list that is gone.
+    for (int32_t& entry : p->inventory) entry = 0;
+    p->equipped = 0;
     const SaveLineNumbers party = ScanSaveLine(reader.NextLine(), 2);
     TakeFlag(party, 0, p->inParty);
     TakeChoice(party, 1, {0, 1}, p->deployed);
@@ -141,15 +175,15 @@
   // gets it.
   if (store.partyItems.empty()) AppendPartyItemForRecord(store, 1);
 
+  // Entries name items of the list just read, each item once; anything else
+  // is empty. Short lines are made up for only after the last line, because
+  // a later line may still name an item.
+  std::vector<bool> carried(store.partyItems.size(), false);
+  std::vector<CPlayerCharacter*> shortOfEntries;
   for (CPlayerCharacter* p : g_BattleField.players) {
-    const SaveLineNumbers n = ScanSaveLine(reader.NextLine(), 5);
-    for (int32_t slot = 0; slot < 5; ++slot) {
-      if (n.Has(slot)) p->inventory[slot] = n[slot];
-      // Entries name items of the list just read; anything else is empty.
-      p->inventory[slot] = InventoryEntry(p->inventory[slot], store);
-    }
-    p->equipped = p->inventory[0];
-  }
+    if (!TakeInventoryLine(reader.NextLine(), store, carried, *p)) shortOfEntries.push_back(p);
+  }
+  for (CPlayerCharacter* p : shortOfEntries) GiveBackOwnedItems(store, carried, *p);
 }
 
 bool WriteSlotFile() {
